The row merge tests never call longestOrderedRun directly, although row_merge.h declares it beside alignRows and mergeRows. The header promises a longest strictly increasing run of the keys in which negative keys take no part, so a wrong answer should show up as its own failure and not as a puzzling merge. Please cover it directly with moved, missing, repeated and widely scattered keys. Where several runs are equally long, accept any of them. The row origins that the alignment and merge cases already produce should be held to the same promise, and failures should be readable.

The opening comment of this test says that it checks alignRows and mergeRows, and describes alignment() and merge(). The header they come from, vm/row_merge.h, declares a third function, longestOrderedRun, with a contract of its own: mark with 1 the keys on a longest strictly increasing run, and leave negative keys out. I want that contract tested directly.

The present alignment() shows the gap well. It calls alignRows, turns the origins into text with runsOf and compares that text with the expected column. For origins 1 2 0 3, the check confirms those four numbers and stops there. The header says that the function is meant for exactly this list, because the rows off the run are the ones that moved, but alignment() does not ask which rows those are.

mergeRows probably depends on the function to tell moved rows from rows that stayed. If so, a defect in it would surface as merged cells or sources in the wrong order, and whoever reads that failure would first suspect the merge. A direct test names the right function at once.

The simplest test is a table of keys and expected positions. It only works where the longest run is unique. For keys 1 2 0 3, the only run of three is 1 2 3, so the positions are 0 1 3. For keys 1 0, either key alone is a longest run, and the header does not say which one is chosen. Writing down one of the two would pin an implementation detail, so the table holds only keys with a single right answer.

Ties are common and need checking too, so I add a checker that judges an answer by the contract and does not compare it with a fixed one. runFault calls longestOrderedRun and looks at three things: there is one mark per key, the marked keys strictly increase, and their number equals the greatest possible. It returns an empty string when all three hold, and otherwise a sentence that ends with the keys.

Negative keys need no separate branch in that checker. It starts with the last accepted key at -1 and rejects any marked key that is not greater than the last one. A marked -1 therefore fails even at the very start, and a key marked twice in a row with the same value fails because the comparison is strict.

The greatest possible length needs a second computation that is unlikely to share a mistake with the first. The header says that longestOrderedRun takes one pass where the keys already increase and n log n otherwise. I use the plain quadratic method instead: for each key, take the best run ending at a smaller key before it and add one. A list of a thousand keys costs about half a million comparisons, which is cheap enough for a test.

One example shows how this works. For keys 0 8 1 2 3, a careless implementation that grabs every greater key would mark 0 and 8. Under the present lines nothing here passes those keys to the function. With runFault, the marked keys do increase, but there are two of them while the quadratic method finds four, so the result reads "2 keys on the run where 4 can be, in 0 8 1..3". The right answer is positions 0, 2, 3 and 4, which runsOf writes as "0 2..4".

A second example covers rows that have no origin. For keys - 3 0 - 1 2 -, where the hyphen stands for -1, the positions count every entry, including the hyphens. The run is 0 1 2, found at positions 2, 4 and 5. The expected text is "2 4 5", because runsOf only joins three or more numbers that count up by one.

Both texts reuse the notation that runsOf already writes, so a small reader for it, keysOf, is enough. I considered reading the keys through mineOf, which also yields origins, but it expects cells after each number and would make every key list carry letters that mean nothing here.

Hand-picked cases still miss combinations, so I also go through all lists of up to six keys with values from -1 to 5. That is 137257 lists, each tiny, and they include repeated keys, lists made only of -1 and every kind of tie at that length. I prefer this to random input, because a failure repeats itself without a seed.

Six keys cannot exercise long runs, and the search in an n log n method only gets deep on longer input. A further test therefore scatters 997 keys by a stride. Since 997 is prime, each stride reaches every key once. Stride 1 gives keys that already increase, stride 996 gives 0 followed by a falling sequence whose longest run is 2, and stride 2 gives the even keys and then the odd ones, where many different runs share the length 499.

The existing cases bring realistic key lists for free. alignment() can keep its origins in a variable, compare them as before and then pass them to runFault. merge() already holds mine's origins, and in them a row that mine added is -1 and a moved row is out of order, so one further check at its end is enough. I place it after the conflicts so that the merged cells, the sources and the conflicts are still compared first, in the same order.

The rest is small. The opening comment has to mention the third function and the extra check, and the comment in alignment() about the single column still applies to the comparison below it. I include <algorithm> because the new helper uses std::max. What the tests should pin down is strict increase, greatest length, the exclusion of negative keys and the exact positions where only one answer is right; which of several equal runs is chosen stays open on purpose.

@@ -1,14 +1,19 @@
 /*
- * Checks alignRows and mergeRows, a three-way merge of tables, against cases written as short
+ * Checks alignRows, longestOrderedRun and mergeRows, a three-way merge of tables, by cases in short
  * texts. rowsOf and mineOf turn the texts of a case into rows of cell ids; textOf, runsOf and
  * conflictsOf turn a result back into text, so that a case and its failure message read alike.
- * alignment() covers the pairing of theirs' rows with base rows by itself. merge() also hands over
+ * alignment() covers the pairing of theirs' rows with base rows by itself. The orderedRun tests
+ * cover the choice of the rows that keep their order: by position where only one choice is right,
+ * and by runFault, which accepts any longest run, where several are. merge() also hands over
  * the base row each of mine's rows came from, and compares the merged cells, then the sources of
- * the merged rows, then the conflicts.
+ * the merged rows, then the conflicts. Both alignment() and merge() end with runFault on the
+ * origins of their case.
  */
 #include "vm/row_merge.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,19 @@
         }
     }
     return mine;
+}
+
+// Keys as runsOf writes a single column: "0..2 - 7" is 0, 1, 2, none and 7, none being -1.
+MergeVector<qint64> keysOf(const QString &text) {
+    MergeVector<qint64> keys;
+    for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList ends = token.split(QStringLiteral(".."));
+        const qint64 first = token == QLatin1String("-") ? -1 : ends.first().toLongLong();
+        const qint64 last = ends.size() > 1 ? ends.last().toLongLong() : first;
+        for (qint64 key = first; key <= last; ++key)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 QString cellText(quint32 id) {
@@ -135,6 +153,63 @@
         at = end;
     }
     return runs.join(u' ');
+}
+
+// The positions of the marked keys, written as runsOf writes numbers.
+QString positionsOf(const MergeVector<quint8> &marks) {
+    MergeVector<qint64> positions;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            positions.push_back(qint64(i));
+    }
+    return runsOf({positions});
+}
+
+// The length of a longest strictly increasing run of the keys that are not negative, found the
+// plain quadratic way so that it shares no method with longestOrderedRun.
+int longestRunLength(const MergeVector<qint64> &keys) {
+    // Per key, the longest run that ends with it; 0 for a negative key, which ends none.
+    std::vector<int> ending(keys.size(), 0);
+    int longest = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < 0)
+            continue;
+        int before = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] < keys[i])
+                before = std::max(before, ending[j]);
+        }
+        ending[i] = before + 1;
+        longest = std::max(longest, ending[i]);
+    }
+    return longest;
+}
+
+// What is wrong with longestOrderedRun's answer for the keys, or nothing. Any of several equally
+// long runs is right.
+QString runFault(const MergeVector<qint64> &keys) {
+    const auto fault = [&keys](const QString &what) {
+        return what + QStringLiteral(", in ") + runsOf({keys});
+    };
+    const MergeVector<quint8> marks = longestOrderedRun(keys);
+    if (marks.size() != keys.size())
+        return fault(QStringLiteral("%1 marks for %2 keys").arg(marks.size()).arg(keys.size()));
+    // Starting from -1 also refuses a negative key on the run.
+    qint64 last = -1;
+    int length = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (keys[i] <= last)
+            return fault(QStringLiteral("key %1 on the run after %2").arg(keys[i]).arg(last));
+        last = keys[i];
+        ++length;
+    }
+    const int longest = longestRunLength(keys);
+    if (length != longest)
+        return fault(
+            QStringLiteral("%1 keys on the run where %2 can be").arg(length).arg(longest));
+    return {};
 }
 
 // "1.2:Y" theirs' Y in cell 2 of merged row 1, "E1" merged row 1 kept though theirs deleted it,
@@ -207,7 +282,65 @@
         QFETCH(QString, origins);
         // runsOf takes a list of columns; the alignment is a single one, so its entries have no
         // slash.
-        QCOMPARE(runsOf({alignRows(rowsOf(base), rowsOf(theirs))}), origins);
+        const MergeVector<qint64> aligned = alignRows(rowsOf(base), rowsOf(theirs));
+        QCOMPARE(runsOf({aligned}), origins);
+        QCOMPARE(runFault(aligned), QString());
+    }
+
+    void orderedRun_data() {
+        QTest::addColumn<QString>("keys");
+        // The positions of the keys on the run, for keys with a single longest run.
+        QTest::addColumn<QString>("positions");
+        // clang-format off
+        QTest::newRow("no keys") << "" << "";
+        QTest::newRow("only negative keys") << "- - -" << "";
+        QTest::newRow("increasing") << "0..4" << "0..4";
+        QTest::newRow("increasing with gaps") << "0 2 5 9" << "0..3";
+        QTest::newRow("negative keys in between") << "0 - 1 - 2" << "0 2 4";
+        QTest::newRow("the last key moved to the front") << "3 0 1 2" << "1..3";
+        QTest::newRow("the first key moved to the end") << "1 2 3 0" << "0..2";
+        QTest::newRow("the first key moved inwards") << "1 2 0 3" << "0 1 3";
+        QTest::newRow("the ends swapped") << "4 1..3 0" << "1..3";
+        QTest::newRow("a move among negative keys") << "- 3 0 - 1 2 -" << "2 4 5";
+        // Taking 8 as soon as it continues the run would shut out the three keys after it.
+        QTest::newRow("a great key early") << "0 8 1 2 3" << "0 2..4";
+        QTest::newRow("a longer run starts late") << "7 8 0 1 2" << "2..4";
+        QTest::newRow("one key moved far") << "0..99 900 100..899 901..999" << "0..99 101..999";
+        QTest::newRow("a block moved") << "600..999 0..599" << "400..999";
+        // clang-format on
+    }
+    void orderedRun() {
+        QFETCH(QString, keys);
+        const MergeVector<qint64> list = keysOf(keys);
+        QCOMPARE(runFault(list), QString());
+        QTEST(positionsOf(longestOrderedRun(list)), "positions");
+    }
+    // Every list of up to six keys from -1 to 5, and so every tie and repetition of that length.
+    void orderedRunOfShortLists() {
+        constexpr qint64 lastKey = 5;
+        for (size_t length = 0; length <= 6; ++length) {
+            MergeVector<qint64> keys(length, -1);
+            for (;;) {
+                QCOMPARE(runFault(keys), QString());
+                // Counts on like an odometer whose first digit turns fastest.
+                size_t at = 0;
+                while (at < keys.size() && keys[at] == lastKey)
+                    keys[at++] = -1;
+                if (at == keys.size())
+                    break;
+                ++keys[at];
+            }
+        }
+    }
+    // Longer lists, from increasing keys (stride 1) to falling ones (stride 996).
+    void orderedRunOfScatteredKeys() {
+        constexpr qint64 count = 997; // a prime, so that each stride reaches every key once
+        for (const qint64 stride : {1, 2, 31, 400, 996}) {
+            MergeVector<qint64> keys;
+            for (qint64 i = 0; i < count; ++i)
+                keys.push_back(i * stride % count);
+            QCOMPARE(runFault(keys), QString());
+        }
     }
 
     void merge_data() {
@@ -271,6 +404,8 @@
         QTEST(textOf(result.cells), "merged");
         QTEST(runsOf({result.theirsRow, result.mineRow}), "sources");
         QTEST(conflictsOf(result), "conflicts");
+        // Mine's origins are keys too, with -1 for its added rows and its moved rows out of order.
+        QCOMPARE(runFault(mineRows.origin), QString());
     }
 };
 
